The zombie taunt table spells out the same standard pair three times for skins 0 to 2, and unknown skins reach that pair through a separate fallback. State the standard lines once, so that a wording change cannot leave some skins behind. Each skin must keep the lines it has today.

In `Lines`, the `zombie` array has eight entries indexed directly by skin, and its first three entries are identical: `ZOMBIE_TAUNT_01` and `ZOMBIE_TAUNT_02`. The copies exist so that the index can be the skin number itself. Unknown skins are handled elsewhere, by a conditional inside the subscript that falls back to entry 0. The rule that a skin without its own lines speaks the standard pair is therefore expressed twice, once as repeated data and once as an index trick. Anyone who changes the standard pair has to change three rows, and missing one makes skins 0 to 2 disagree.

I make the standard pair a plain vector called `zombie`, in the same form as `chicken`, and keep an array for the skins that have their own lists. That array starts at skin 3, so a local constant `FIRST_OWN_SKIN` carries the offset. I also consider one six-entry array with the standard pair in front, but then the lookup needs an offset that skips the first entry, which is harder to read. Building the array with copies of a shared vector would remove the repeated keys but keep the redundant entries and the fallback.

The bounds need care. The range test comes before the subtraction, so a very negative skin never reaches `skin - FIRST_OWN_SKIN`. Skin 1 reads entry 1 of the array today and gets the standard pair; afterwards it is below 3 and gets `zombie`, with the same two keys. Skin 3 gets `ZOMBIE_TAUNT_03` and `ZOMBIE_TAUNT_04` from entry 3 today, and from entry 0 of the shorter array afterwards. Skin 8 fails the present size check and falls back to entry 0; afterwards it equals 3 plus 5 and returns `zombie`.

Both lists stay function-local statics, so returning references remains safe. Skins 0 to 2 now share one vector object instead of three equal ones, which matters only to code comparing addresses; the scenario test that iterates over the list for skin 0 sees the same keys. A test should pin the contents for skins -1, 0, 2, 3, 7 and 8, because those values sit on either side of each boundary.

@@ -73,13 +73,13 @@
                                         TEXTS::ANIMAL_TAUNT_03};
     static const std::vector<TEXTS> chicken{TEXTS::ANIMAL_TAUNT_02, TEXTS::ANIMAL_TAUNT_03,
                                             TEXTS::ANIMAL_TAUNT_04};
-    // Indexed by skin; skins 0 to 2 share the standard pair. A list needs at least two lines,
-    // because Update refuses the index it used last and would otherwise never show a second
-    // bubble.
-    static const std::array<std::vector<TEXTS>, 8> zombie{{
-        {TEXTS::ZOMBIE_TAUNT_01, TEXTS::ZOMBIE_TAUNT_02},
-        {TEXTS::ZOMBIE_TAUNT_01, TEXTS::ZOMBIE_TAUNT_02},
-        {TEXTS::ZOMBIE_TAUNT_01, TEXTS::ZOMBIE_TAUNT_02},
+    // The standard pair, for every skin without a list of its own. A list needs at least two
+    // lines, because Update refuses the index it used last and would otherwise never show a
+    // second bubble.
+    static const std::vector<TEXTS> zombie{TEXTS::ZOMBIE_TAUNT_01, TEXTS::ZOMBIE_TAUNT_02};
+    // One list per skin, the first belonging to skin FIRST_OWN_SKIN.
+    static constexpr int FIRST_OWN_SKIN = 3;
+    static const std::array<std::vector<TEXTS>, 5> zombieOwn{{
         {TEXTS::ZOMBIE_TAUNT_03, TEXTS::ZOMBIE_TAUNT_04},
         {TEXTS::ZOMBIE_TAUNT_05, TEXTS::ZOMBIE_TAUNT_06},
         {TEXTS::ZOMBIE_TAUNT_07, TEXTS::ZOMBIE_TAUNT_08},
@@ -96,9 +96,10 @@
         case MODE::CHICKEN:
             return chicken;
         case MODE::ZOMBIE:
-            // A stored skin the table does not know speaks the standard skins' lines.
-            return zombie[skin >= 0 && skin < static_cast<int>(zombie.size()) ? static_cast<size_t>(skin)
-                                                                              : 0];
+            // A stored skin the table does not know speaks the standard lines too.
+            if (skin < FIRST_OWN_SKIN || skin >= FIRST_OWN_SKIN + static_cast<int>(zombieOwn.size()))
+                return zombie;
+            return zombieOwn[static_cast<size_t>(skin - FIRST_OWN_SKIN)];
     }
     // Reached only when mode holds a number outside the enum.
     return pirate;
